In `posicionar`, the choice of screen, the size of a first window and the placing of a kept window are all worked out inline. The rule that raises a size to the minimum and cuts it to the room below the title bar is written twice, once for a first window and once for a kept one, so a change to one can miss the other. Please restructure the function so that the screen choice and the first window's size stand on their own and both kinds of window share one sizing and placing path. Every result must stay the same.

`posicionar` makes three decisions in one body: which screen the window goes to, how large it is, and where it stands. The screen choice starts from `area = validas.first()` and `naTelaGuardada = false`, and a loop inside `if (temGuardado)` overwrites both. Further down, `if (!temGuardado)` opens a separate branch with its own size, its own centring and its own return, and the kept window gets a second version of those steps after it.

The real cost is the repeated size rule. `expandedTo(tamanhoMinimo).boundedTo(conteudo.size())` appears in the first-window branch and again for the kept window. The order of those two calls makes no difference once the minimum is known to fit in `conteudo`, but the use of `conteudo` rather than `area` matters, because `dentro` calls `std::clamp` and needs a rectangle no larger than the area it receives. If someone adjusts one copy and forgets the other, the two kinds of window start to follow different rules without any compile error.

The pair `area` and `naTelaGuardada` is also awkward. The flag only says whether the loop found a screen, which is what an empty or filled `std::optional<QRect>` expresses directly. I therefore move the loop into `telaDaJanela`, which returns the screen with the largest overlap, or nothing when there is no overlap. `posicionar` then takes `telaGuardada.value_or(validas.first())` as its area, and the later choice between the kept corner and centring tests the same optional. The strict comparison starting at 0 moves along unchanged, so a tie still keeps the earlier screen and a screen without overlap is still not chosen.

For the size, I let `tamanhoInicial` return only what a first window asks for: the default size if it fits inside the margins, otherwise the screen less the margins. A kept window asks for its own size. Both requests then go through a single raise and cut. Today the default size skips that step, so I have to check that sending it through changes nothing. The default is 1440x900 and the margin is 32 on each side, so it is chosen only on a screen of at least 1504x964. The title bar takes 32 from the top, which leaves at least 1504x932 for the content. The default also exceeds the 1024x600 minimum, so neither call alters it.

The tight case is a first window on a 1024x640 screen whose corner is at the origin. Under the present lines, `livre` is 960x576, the size is raised to 1024x600, the cut to 1024x608 leaves it alone, centring gives a top of 20, and `dentro` moves that to 32. Under the new lines `tamanhoInicial` returns 960x576, and the shared steps give the same 1024x600 with its top at 32. The comment that explains this example moves next to the shared calculation, since the raise now happens there.

For a kept window, take two 1920x1040 screens side by side, the primary at the origin, and a kept geometry of 1200x800 at (2000, 100). The second screen has all the overlap, so present and new lines both leave the window at (2000, 100) with its size. If the second screen is gone, the present loop leaves `naTelaGuardada` false, and the new function returns an empty optional. Either way the window is centred on the primary screen at (360, 120), still 1200x800.

One detail needs care because the two final returns become one. The first-window branch returns `false` for the maximised flag, while the kept branch returns `guardado->maximizada`. The shared return uses `temGuardado && guardado->maximizada`, so an absent state is never dereferenced. A state whose geometry is invalid, even one marked as maximised, also still opens as an ordinary first window. For the same reason `telaDaJanela` is called only when `temGuardado` holds, so an invalid rectangle never reaches the overlap calculation.

I considered keeping two branches and extracting only the raise and cut. That would remove the repeated expression, but it would leave two centring paths and two returns for what is otherwise the same sequence. I also considered a small struct holding the area and the flag, but the optional already carries both facts and cannot hold a combination that makes no sense. The new functions stay in the unnamed namespace, so the declared interface is untouched.

Tests should compare the whole `Posicionamento`, not just the size. Useful cases are the 1024x640 first window, a screen of exactly 1504x964 where the default size just fits, a kept window on a second screen, the same window with that screen gone, an equal overlap with two screens, and an invalid kept geometry with `maximizada` set. Each should give the same value before and after the restructuring. The early return of `{area, true, minimo}` still comes before the sizing, so a screen too small for the minimum never reaches the shared path.

@@ -1,7 +1,8 @@
 /*
  * Works out the opening rectangle by arithmetic on rectangles alone, touching no window. It picks
  * a screen, takes the title bar's height off its top, settles the size, and last shifts the result
- * inside what is left.
+ * inside what is left. A first window and a kept one take the same steps: they differ in the size
+ * they ask for, and in that a kept one returns to its place while its screen is there.
  */
 #include "host/posicao_janela.h"
 
@@ -15,6 +16,22 @@
   const QRect comum = a.intersected(b);
   // Widened before multiplying, so the product is computed in 64 bits.
   return comum.isEmpty() ? 0 : qint64(comum.width()) * comum.height();
+}
+
+// The one of `telas` that `janela` overlaps most, or nothing where it overlaps none of them.
+std::optional<QRect> telaDaJanela(const QList<QRect>& telas, const QRect& janela) {
+  std::optional<QRect> escolhida;
+  // Starting at 0 with a strict comparison, a screen without overlap is not chosen, and a tie
+  // keeps the earlier screen.
+  qint64 maior = 0;
+  for (const QRect& tela : telas) {
+    const qint64 comum = areaEmComum(tela, janela);
+    if (comum > maior) {
+      maior = comum;
+      escolhida = tela;
+    }
+  }
+  return escolhida;
 }
 
 bool cabe(QSize tamanho, const QRect& area) {
@@ -35,6 +52,13 @@
   return r;
 }
 
+// The size a first window asks for on the screen `area`: the default one where it fits with the
+// margin, else the screen less the margin, which may be under the least size.
+QSize tamanhoInicial(const QRect& area) {
+  const QRect livre = area.marginsRemoved(QMargins(margem, margem, margem, margem));
+  return cabe(tamanhoPadrao, livre) ? tamanhoPadrao : livre.size();
+}
+
 } // namespace
 
 Posicionamento posicionar(const QList<QRect>& telas, const std::optional<EstadoJanela>& guardado) {
@@ -45,21 +69,10 @@
     return {QRect(QPoint(0, 0), tamanhoPadrao), false, tamanhoMinimo};
 
   const bool temGuardado = guardado && guardado->geometria.isValid();
-  QRect area = validas.first();
-  bool naTelaGuardada = false;
-  if (temGuardado) {
-    // Starting at 0 with a strict comparison, a screen without overlap is not chosen, and a tie
-    // keeps the earlier screen.
-    qint64 maior = 0;
-    for (const QRect& tela : validas) {
-      const qint64 comum = areaEmComum(tela, guardado->geometria);
-      if (comum > maior) {
-        maior = comum;
-        area = tela;
-        naTelaGuardada = true;
-      }
-    }
-  }
+  // Empty for a first window and for a kept one whose screen is gone; both go to the primary screen.
+  const std::optional<QRect> telaGuardada =
+      temGuardado ? telaDaJanela(validas, guardado->geometria) : std::nullopt;
+  const QRect area = telaGuardada.value_or(validas.first());
 
   // Where the content may go: the title bar stands above it.
   const QRect conteudo = area.adjusted(0, moldura, 0, 0);
@@ -68,19 +81,13 @@
   // of 1024x568.
   if (!cabe(tamanhoMinimo, conteudo))
     return {area, true, minimo};
-  if (!temGuardado) {
-    const QRect livre = area.marginsRemoved(QMargins(margem, margem, margem, margem));
-    // On a 1024x640 screen the margins leave 960x576, raised to 1024x600; centring puts the top at
-    // 20, and dentro() moves it to 32.
-    const QSize tamanho = cabe(tamanhoPadrao, livre)
-                              ? tamanhoPadrao
-                              : livre.size().expandedTo(tamanhoMinimo).boundedTo(conteudo.size());
-    return {dentro(centrado(tamanho, area), conteudo), false, minimo};
-  }
-  const QSize tamanho = guardado->geometria.size().expandedTo(tamanhoMinimo).boundedTo(conteudo.size());
+  // On a 1024x640 screen a first window asks for 960x576, raised to 1024x600; centring puts the top
+  // at 20, and dentro() moves it to 32. The default size passes here unchanged where it was chosen.
+  const QSize pedido = temGuardado ? guardado->geometria.size() : tamanhoInicial(area);
+  const QSize tamanho = pedido.expandedTo(tamanhoMinimo).boundedTo(conteudo.size());
   const QRect lugar =
-      naTelaGuardada ? QRect(guardado->geometria.topLeft(), tamanho) : centrado(tamanho, area);
-  return {dentro(lugar, conteudo), guardado->maximizada, minimo};
+      telaGuardada ? QRect(guardado->geometria.topLeft(), tamanho) : centrado(tamanho, area);
+  return {dentro(lugar, conteudo), temGuardado && guardado->maximizada, minimo};
 }
 
 } // namespace posicao_janela
